Every benchmark here writes out its own timing loop around a DoNotOptimize call. The two that measure repeat lookups also each make their own untimed first call, with a comment to explain it. Someone adding a benchmark for a new formatter stage has to copy this scaffolding correctly, and a slip such as a discarded result or a forgotten first call would quietly distort the figure. State the timing rules once, so that each benchmark shows just its input and the call it measures. Benchmark names, arguments, inputs and what is timed must stay the same.

Each benchmark function except `BM_NormalizeSingleWord`, which passes a literal, prepares an input first, and all of them run `for (auto _ : state)` around the work they measure. In six of the seven functions the loop body is exactly one call wrapped in `benchmark::DoNotOptimize`. The seventh, `BM_TokenTests`, does the same with a sum it has built first. The part that differs between them is small, and the scaffolding around it is repeated each time.

The repetition matters because the scaffolding carries the correctness of the measurement. If a result does not reach `DoNotOptimize`, the compiler may drop the work and the figure means nothing. `BM_ProtectedRangesMemoHit` and `BM_RegexCacheLookup` have a second rule: they call the function once before the loop, so that filling the memo or compiling the pattern is not timed. That rule is written out twice, with two differently worded comments.

I want one function template, `measure`, that takes the state and a callable, runs the loop and passes each result to `DoNotOptimize`. A second one, `measureRepeats`, makes one call and then hands over to `measure`. The choice between the two names then tells the reader whether the first call counts. The dictation sized by the benchmark argument also appears twice with the same cast, so it becomes `dictationForArg`.

I prefer a template parameter for the callable over `std::function`. Some of these benchmarks measure short operations, such as a cache lookup, and an indirect call per iteration could show up in the figure. A lambda passed by its own type can be inlined into the loop, so an optimised build should time practically the same work as before. A macro would avoid the question, but it would hide the loop and be harder to read in a debugger.

I considered folding the repeated `Arg(1)->Arg(4)->Arg(400)` chain into a shared function as well. Google Benchmark allows that through `Apply`, but the function would have to name the library's benchmark class, which sits in an internal namespace in many releases. The chain is short and readable where it stands, so the registrations stay as they are. That also keeps the reported benchmark names unchanged, which matters to anyone comparing saved results.

The lifetime of the values needs a look. The lambdas capture by reference, and each is used only while the benchmark function that owns `text`, `candidate`, `original`, `pattern` or `tokens` is still running, so nothing dangles. The called functions return by value, or a pointer by value in the case of `DeterministicFormat::regex`. The lambda therefore returns the same value, and `DoNotOptimize` receives a temporary as it does today. Inside the lambda in `BM_GraphemeCount`, `text::graphemeCount(text)` still resolves, because a name before `::` is looked up only among namespaces and types, not variables.

`BM_ComputeProtectedRanges` reads `state.iterations()` after its loop to report the byte rate. Because `measure` takes the state by reference, the loop runs on that same object and the count is complete when `SetBytesProcessed` is reached. With an argument of 400, the present line casts 400 to `std::size_t` and builds `dictation(400)`. `dictationForArg` performs the same cast and builds the same text, so the rate is computed from the same size. `BM_GraphemeCount` uses its argument as a switch between two texts rather than as a number of copies, so it keeps its own expression.

For the memo benchmark, suppose the library settles on 1000 iterations. The present code calls `protectedRanges` once untimed and then 1000 times inside the loop, which makes 1001 calls. Under `measureRepeats` the first `call()` runs before `measure` enters the loop, so the timer has not started yet, and the loop then makes the same 1000 timed calls. The memo keeps the last four texts and this benchmark asks for a single one, so each timed call should be a hit in both forms.

`BM_TokenTests` needs slightly more than a wrapped call. Its lambda keeps the `hits` counter and the inner loop over the tokens, and returns the sum. A token for which only `endsWithTerminalPunctuation` is true adds 1 to `hits` now and adds 1 afterwards. The comment there speaks of a single `DoNotOptimize` beside it, which would no longer stand in that function, so I reword it to say that returning the sum is what keeps all the calls alive.

There is no behaviour of the formatter to test here, since only the harness changes shape. What deserves checking is that the program still builds without new warnings, and that the list of registered benchmarks is identical, including the argument suffixes. A before and after run in an optimised build should also show `BM_RegexCacheLookup` within its usual noise, because a short call is where any overhead from the lambda would appear first.

@@ -26,11 +26,32 @@
     return text;
 }
 
+// The dictation with as many copies as the benchmark's Arg asks for.
+std::u16string dictationForArg(const benchmark::State& state)
+{
+    return dictation(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times one call per iteration. Its result goes to DoNotOptimize, so the compiler cannot drop it.
+template <typename Call>
+void measure(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// Times repeat calls only: the first call, which may have to fill a memo or cache, is untimed.
+template <typename Call>
+void measureRepeats(benchmark::State& state, Call call)
+{
+    call();
+    measure(state, call);
+}
+
 void BM_ComputeProtectedRanges(benchmark::State& state)
 {
-    const std::u16string text = dictation(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DictationTextSafety::computeProtectedRanges(text));
+    const std::u16string text = dictationForArg(state);
+    measure(state, [&] { return DictationTextSafety::computeProtectedRanges(text); });
     // The library expects the total over all iterations. The size counts UTF-16 code units, so it
     // is multiplied by the two bytes of each. The resulting rate lets 1, 4 and 400 copies be
     // compared directly.
@@ -41,34 +62,28 @@
 void BM_ProtectedRangesMemoHit(benchmark::State& state)
 {
     const std::u16string text = dictation(4);
-    // This untimed call comes first so that the loop measures only repeat calls on an unchanged
-    // text.
-    DictationTextSafety::protectedRanges(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DictationTextSafety::protectedRanges(text));
+    // The text never changes, so the memo can answer every timed call.
+    measureRepeats(state, [&] { return DictationTextSafety::protectedRanges(text); });
 }
 BENCHMARK(BM_ProtectedRangesMemoHit);
 
 void BM_SafeFormattedText(benchmark::State& state)
 {
-    const std::u16string original = dictation(static_cast<std::size_t>(state.range(0)));
+    const std::u16string original = dictationForArg(state);
     std::u16string candidate = original;
     // The original starts with a lower-case "s", so the two strings differ in exactly one letter
     // and are never equal. Writing to index 0 needs a non-empty text, so every Arg must be at
     // least 1.
     candidate[0] = u'S';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DictationTextSafety::safeFormattedText(candidate, original));
+    measure(state, [&] { return DictationTextSafety::safeFormattedText(candidate, original); });
 }
 BENCHMARK(BM_SafeFormattedText)->Arg(1)->Arg(4)->Arg(400);
 
 void BM_RegexCacheLookup(benchmark::State& state)
 {
     const std::u16string pattern = u"(?i)\\b(?:um|uh)\\b";
-    // Asking for the pattern once before timing keeps its first use out of the measured lookups.
-    DeterministicFormat::regex(pattern);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DeterministicFormat::regex(pattern));
+    // The untimed first call compiles the pattern, so only lookups are measured.
+    measureRepeats(state, [&] { return DeterministicFormat::regex(pattern); });
 }
 BENCHMARK(BM_RegexCacheLookup);
 
@@ -78,30 +93,28 @@
     // laptop are five UTF-16 units but one grapheme. Arg 0 is not pure ASCII either, because the
     // dictation contains a curly apostrophe.
     const std::u16string text = state.range(0) == 0 ? dictation(4) : u"caf\u00E9 \U0001F469\u200D\U0001F4BB " + dictation(4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::graphemeCount(text));
+    measure(state, [&] { return text::graphemeCount(text); });
 }
 BENCHMARK(BM_GraphemeCount)->Arg(0)->Arg(1);
 
 void BM_TokenTests(benchmark::State& state)
 {
     const std::vector<std::u16string> tokens = text::splitAtSpacesAndTabs(dictation(4));
-    for (auto _ : state) {
+    measure(state, [&] {
         // Adding up the three answers for each token makes every call count towards one value, so
-        // a single DoNotOptimize keeps them all from being removed.
+        // returning that value keeps them all from being removed.
         std::size_t hits = 0;
         for (const std::u16string& token : tokens)
             hits += DeterministicFormat::isWebAddress(token) + DeterministicFormat::isAbbreviation(token)
                 + DeterministicFormat::endsWithTerminalPunctuation(token);
-        benchmark::DoNotOptimize(hits);
-    }
+        return hits;
+    });
 }
 BENCHMARK(BM_TokenTests);
 
 void BM_NormalizeSingleWord(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DeterministicFormat::normalizeSingleWord(u"  um, Thanks! "));
+    measure(state, [] { return DeterministicFormat::normalizeSingleWord(u"  um, Thanks! "); });
 }
 BENCHMARK(BM_NormalizeSingleWord);
 
